The tests for long paragraphs check that a selection across a soft end is reported with the right range. They do not check that such a partial selection is copied without a line break at the soft end. They also do not check that Shift with Left and Right extends and shrinks a selection across it. A stray break in copied text is what a user would notice first, and so far it could slip through. Please cover copying parts that begin, end or cross at the first soft end, and selecting across it with Shift and the arrow keys in both directions.

A soft end exists only in the layout, so it must never appear in what a user selects or copies. The closest present check is in `Selected_ItsColorIsThatOfTheSelectionOnly`. It selects from `kLineLength - 1` to `kLineLength + 1`, appends " more", and compares the ranges that the view and the reader report. It then compares the reader's text with "ww". Nothing there presses the copy shortcut, so the clipboard is not part of that check.

That leaves a real gap. With `kLineLength` at 1024, the selection is 1023..1025. Suppose the copy code turned the soft end into a line break and put "w\nw" on the clipboard. `Selection()` and `fReader->Selection()` would still both give "1023..1025" and the reader's text would still be "ww", so the present lines would pass. With the clipboard compared as well, "w\nw" against "ww" fails. The neighbouring test that compares `fText->Text()` with `text` at its end looks at the stored text, which a fault in copying need not touch. Its copy is probably of the whole text rather than of a part.

I want one statement of what a correct selection is, because the same four facts matter in each case: the view's range, the reader's range, the reader's text and the clipboard. A fixture method, `ExpectSelected()`, states them once. Repeating the four comparisons in every test would be longer, and it would be easy to forget one of them. The method takes the expected text from `fText->Text()` by byte offset, so a test names only the two offsets. `SCOPED_TRACE` adds the range to a failure, which matters when the method runs inside a loop.

The clipboard needs some care. In a run of w's, many different ranges hold the same letters: 1023..1024 and 1024..1025 are both "w". If a copy silently did nothing, the text from the previous copy could satisfy the next comparison. So the method first puts "not copied" on the clipboard, and only then presses C with the command key. The reader counts in UTF-16 units and the view in bytes, and these agree only for ASCII. The method's comment says so, and its callers use text from `AppendWord()`, which is plain ASCII.

For copying, I combine starts of 0, 5, 1023 and 1024 with ends of 1025, 3005 and 3009. This covers parts that begin well before the soft end, parts that begin directly before it, and parts that begin exactly at it. One further case, 1023..1024, ends exactly at it. I stop at 3009, just before the line end, because this test is about soft ends and a real line end would mix in a second question. None of the combinations is empty, so there is always something to copy.

For the keyboard, the plain arrow test above the new one closes with single steps that give a bare caret position. Shift adds an anchor, and the soft end could go wrong in either direction. Starting at 1023, Shift with Right should give 1023..1024 and then 1023..1025. Shift with Left then shrinks the selection to 1023..1024 again, which shows that the moving end is the right one and that copying in between leaves the anchor alone. Starting at 1025, Shift with Left should give 1024..1025 and then 1023..1025. I expect these results because plain arrows probably already cross the soft end in one press, and Shift should only keep the anchor in place.

I give these cases tests of their own instead of weaving them into the existing ones. Extra selections in the middle of the arrow test would move the caret that its later steps may depend on. In the selection test, the two range comparisons move into the shared method, so nothing is lost there. The explicit "ww" comparison stays, because it is a literal expectation that does not depend on the view's own text.

The new tests should pin down that a soft end costs no extra key press with Shift and adds nothing to copied text. I leave later soft ends alone: their exact offsets are not something I want to guess, and the first one is enough to exercise the crossing. The program itself does not change, since only the checks grow.

@@ -68,6 +68,22 @@
 		fText->ScrollToOffset(offset - 1);
 		return fText->PointAt(offset).y > fText->PointAt(offset - 1).y
 			&& fText->PointAt(offset).x < fText->PointAt(offset - 1).x;
+	}
+
+	/*!	The view and the reader tell the same selection, and its bytes are copied as they are. For
+		texts in ASCII, where the positions of the reader are bytes.
+	*/
+	void ExpectSelected(int32 start, int32 end)
+	{
+		SCOPED_TRACE(range(start, end));
+		const std::string selected(fText->Text() + start, static_cast<size_t>(end - start));
+		EXPECT_EQ(Selection(), range(start, end));
+		EXPECT_EQ(fReader->Selection(), range(start, end));
+		EXPECT_EQ(fReader->Text(start, end), selected);
+		// What was copied before may be the same letters, so it is replaced first.
+		set_clipboard("not copied");
+		Press('C', B_COMMAND_KEY);
+		EXPECT_EQ(clipboard(), selected);
 	}
 
 	std::unique_ptr<ScreenReader> fReader;
@@ -151,6 +167,22 @@
 }
 
 
+TEST_F(LongParagraphTest, PartCopied_HasNoSoftEndInIt)
+{
+	AppendWord();
+	// The w's are 5..3005, and the line end is at 3009.
+	for (const int32 start : {0, 5, kLineLength - 1, kLineLength}) {
+		for (const int32 end : {kLineLength + 1, 3005, 3009}) {
+			fText->Select(start, end);
+			ExpectSelected(start, end);
+		}
+	}
+	// This one ends where the soft end is.
+	fText->Select(kLineLength - 1, kLineLength);
+	ExpectSelected(kLineLength - 1, kLineLength);
+}
+
+
 TEST_F(LongParagraphTest, ThreeClicks_SelectAllOfIt_TwoTheWholeWord)
 {
 	AppendWord();
@@ -188,6 +220,26 @@
 	SelectAt(1024);
 	EXPECT_EQ(Press(B_LEFT_ARROW), range(1020, 1020));
 	EXPECT_EQ(Press(B_RIGHT_ARROW), range(1024, 1024));
+}
+
+
+TEST_F(LongParagraphTest, LeftAndRight_WithShift_SelectAcross)
+{
+	AppendWord();
+	SelectAt(kLineLength - 1);
+	for (const int32 end : {kLineLength, kLineLength + 1}) {
+		Press(B_RIGHT_ARROW, B_SHIFT_KEY);
+		ExpectSelected(kLineLength - 1, end);
+	}
+	// The caret is at the end of the selection, so Left makes it shorter again.
+	Press(B_LEFT_ARROW, B_SHIFT_KEY);
+	ExpectSelected(kLineLength - 1, kLineLength);
+
+	SelectAt(kLineLength + 1);
+	for (const int32 start : {kLineLength, kLineLength - 1}) {
+		Press(B_LEFT_ARROW, B_SHIFT_KEY);
+		ExpectSelected(start, kLineLength + 1);
+	}
 }
 
 
@@ -310,8 +362,8 @@
 	AppendWord();
 	fText->Select(kLineLength - 1, kLineLength + 1);
 	Append(" more");
-	// Appending keeps a selection that spans the soft end, and the reader reports the same range.
-	EXPECT_EQ(Selection(), range(kLineLength - 1, kLineLength + 1));
-	EXPECT_EQ(fReader->Selection(), range(kLineLength - 1, kLineLength + 1));
+	// Appending keeps a selection that spans the soft end. The reader reports the same range, and
+	// the same letters are copied.
+	ExpectSelected(kLineLength - 1, kLineLength + 1);
 	EXPECT_EQ(fReader->Text(kLineLength - 1, kLineLength + 1), "ww");
 }
